The CSV export tests leave parts of the documented format unpinned. The rule that a number or date/time column keeps its text free of the leading single quote should be checked on the field function itself, next to the same text read as plain text. Please also cover how a single cell becomes a field for NULL, integer, real, text and bytes, what results without column kinds give for reals, NULL and bytes, and how column names with quotes, commas or line breaks appear in the header. A regression there would silently change exported files.

The export format depends on two things: what type the cell holds, and what the server says about the column. `could_be_formula` combines a text with a `ColumnKind`, `csv_field` accepts the same kind and defaults it to `Text`, and `append_csv_cell` chooses between them according to the cell. The cases for `could_be_formula` already contrast a server numeric `-Infinity` with the same word as text. I want that contrast on the functions that produce the output too, because the output is what ends up in a file.

The case list for `could_be_formula` currently ends with `-Infinity` as text and `@SUM(1)` in a text column, and both expect `true`. The lines around them do not say where the text rule stops guarding. A text column can hold an empty string, only white space, or a plain `-5`, and none of those should count as a formula. On the other side, `-1,234.50` and `-5a` start like numbers but are not plain decimal numbers, so they should count.

Those two near-numbers are the most useful additions to that table. A parser that accepts a numeric prefix and ignores the rest would read `-5a` as -5 and let it through. The documented rule exempts only a plain decimal number, so the whole text has to qualify. I also add `+01:00:00` twice, as `Temporal` and as `Text`. The column kind is then the only difference between an expected `false` and an expected `true`, and the plus sign is covered along with the minus sign.

For `csv_field` I prefer a short separate test to widening an existing table with a kind column. A table that always passes a kind would no longer exercise the default argument. A separate test can put each text beside itself: `-838:59:59` as `Temporal` gives the quoted text unchanged, and as `Text` it gives the quoted text with a single quote in front. The pair with `-Infinity` does the same for `Number`. If someone dropped the kind on its way to `could_be_formula`, the first expectation of each pair would fail.

`append_csv_cell` deserves its own table because its contract is written per cell type. NULL writes nothing, numbers write their display text and are never guarded, text goes through `csv_field`, and bytes write their display text in quotes. When such a rule is only checked through a whole exported result, a failure shows up as a difference between two long strings. With one named case per rule, `SCOPED_TRACE` says which rule broke.

Some of the cell cases set the column kind against the cell type on purpose. An integer -5 and a real negative infinity are both placed in a `Text` column, and they still expect no leading single quote, since the cell itself is a number. Negative infinity matters most here. Its display text `-Infinity` is exactly the word that is guarded when it arrives as a text cell, so an implementation that sent every display text through `csv_field` would give `"'-Infinity"` instead of `"-Infinity"`.

The remaining real cases follow the formatting rule documented for `format_real`: 3.0 keeps its `.0`, negative zero keeps its sign, 1e+308 stays in exponent form, and a NaN prints as `NaN`. The smallest 64-bit integer is there because code that negates before printing tends to fail on it. These values need `std::numeric_limits`, so the file has to include `<limits>`. Each case also starts from a string that already holds `"before",`, which pins that the function appends and does not overwrite what the record has so far.

The test for results without column kinds has two rows today, the text `-1:00` and the integer -1, and it ignores the count that `write_csv` returns. Its output is the header `"t"`, then `"'-1:00"`, then `"-1"`. That shows the fallback for text and for integers, but says nothing about the other cell types. An engine that leaves `column_kinds` empty can still return them.

I extend that same result with -2.5, a NULL and a two-byte binary value. The first three records stay as they are. After them come `"-2.5"`, an empty line, and `"«2 bytes»"`. The empty line looks odd, but it follows from the format: NULL is an empty unquoted field, and a record with a single such field is just its line feed. It is worth pinning because a writer that skipped empty records would lose a row without any error. The returned count, now checked as 5, covers the same risk.

Column names are the last piece. The result without column kinds has a single column called `t`, which needs no escaping. A query can name a column almost anything, so I use a name with double quotes, one with a comma, one with a line feed, and an empty one. The name `say "hi"` should come out as `"say ""hi"""`, and the empty name as `""`, so that it does not read like NULL. The result has no rows, which keeps the expected text to the header record and the count to 0.

I leave one thing out of the header test: a column name that starts like a formula. The header comment describes the guard for text fields and for cells but does not spell it out for names, so an expectation there would rest on a guess. The same caution applies to `csv_record`, whose comment can be read as taking fields that are escaped already or as escaping them itself. Everything else I expect here follows from the documented contracts, so these tests need no change in the exporter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace dbc {
@@ -42,6 +43,13 @@
     }
 }
 
+TEST(CsvField, GuardsTheSameTextOnlyInTextColumns) {
+    EXPECT_EQ(csv_field("-838:59:59", ColumnKind::Temporal), "\"-838:59:59\"");
+    EXPECT_EQ(csv_field("-838:59:59", ColumnKind::Text), "\"'-838:59:59\"");
+    EXPECT_EQ(csv_field("-Infinity", ColumnKind::Number), "\"-Infinity\"");
+    EXPECT_EQ(csv_field("-Infinity", ColumnKind::Text), "\"'-Infinity\"");
+}
+
 TEST(CouldBeFormula, TrustsNumberAndTimeColumns) {
     struct Case {
         char const* name;
@@ -56,10 +64,48 @@
         {"server numeric infinity", "-Infinity", ColumnKind::Number, false},
         {"same infinity as text", "-Infinity", ColumnKind::Text, true},
         {"formula in a text column", "@SUM(1)", ColumnKind::Text, true},
+        {"server time with a plus sign", "+01:00:00", ColumnKind::Temporal, false},
+        {"same time as text", "+01:00:00", ColumnKind::Text, true},
+        {"empty text", "", ColumnKind::Text, false},
+        {"white space only", " \t ", ColumnKind::Text, false},
+        {"plain number as text", "-5", ColumnKind::Text, false},
+        {"number with a thousands separator", "-1,234.50", ColumnKind::Text, true},
+        {"number with a letter after it", "-5a", ColumnKind::Text, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(could_be_formula(c.text, c.kind), c.guarded);
+    }
+}
+
+TEST(AppendCsvCell, WritesEachCellTypeByItsOwnRule) {
+    struct Case {
+        char const* name;
+        Cell cell;
+        ColumnKind kind;
+        std::string expected;
+    };
+    Case const cases[] = {
+        {"null", CellNull{}, ColumnKind::Text, ""},
+        {"negative integer in a text column", std::int64_t{-5}, ColumnKind::Text, "\"-5\""},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(), ColumnKind::Number,
+         "\"-9223372036854775808\""},
+        {"whole real", 3.0, ColumnKind::Number, "\"3.0\""},
+        {"negative zero", -0.0, ColumnKind::Number, "\"-0.0\""},
+        {"large real", 1e+308, ColumnKind::Number, "\"1e+308\""},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), ColumnKind::Number, "\"NaN\""},
+        {"negative infinity in a text column", -std::numeric_limits<double>::infinity(),
+         ColumnKind::Text, "\"-Infinity\""},
+        {"text in a text column", std::string("-1:00"), ColumnKind::Text, "\"'-1:00\""},
+        {"text in a time column", std::string("-1:00"), ColumnKind::Temporal, "\"-1:00\""},
+        {"bytes", CellBytes{3}, ColumnKind::Text, "\"«3 bytes»\""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the record already holds stays in front of the new field.
+        std::string out = "\"before\",";
+        append_csv_cell(out, c.cell, c.kind);
+        EXPECT_EQ(out, "\"before\"," + c.expected);
     }
 }
 
@@ -87,10 +133,24 @@
     QueryResult result;
     result.returns_rows = true;
     result.columns = {"t"};
-    result.rows = {{std::string("-1:00")}, {std::int64_t{-1}}};
+    result.rows = {{std::string("-1:00")},
+                   {std::int64_t{-1}},
+                   {-2.5},
+                   {CellNull{}},
+                   {CellBytes{2}}};
     std::ostringstream out;
-    write_csv(out, result);
-    EXPECT_EQ(out.str(), "\"t\"\n\"'-1:00\"\n\"-1\"\n");
+    EXPECT_EQ(write_csv(out, result), 5u);
+    // A lone NULL is an empty field, so its record is an empty line.
+    EXPECT_EQ(out.str(), "\"t\"\n\"'-1:00\"\n\"-1\"\n\"-2.5\"\n\n\"«2 bytes»\"\n");
+}
+
+TEST(WriteCsv, QuotesColumnNamesInTheHeader) {
+    QueryResult result;
+    result.returns_rows = true;
+    result.columns = {"say \"hi\"", "a,b", "line\nbreak", ""};
+    std::ostringstream out;
+    EXPECT_EQ(write_csv(out, result), 0u);
+    EXPECT_EQ(out.str(), "\"say \"\"hi\"\"\",\"a,b\",\"line\nbreak\",\"\"\n");
 }
 
 TEST(WriteCsv, ZeroRowsGiveTheHeaderOnly) {
